The record queue tests check order and content by filling a fresh queue once and emptying it in one go. In real use the writer falls behind and catches up gradually, while the poll keeps pushing. Please cover that use. Order and content should hold, for popping and for looking, while pushes and pops alternate. The queue should work again after a backlog of a few hundred kilobytes has drained. The counts should be right down to an empty queue, and a queue that is still full after one pop should still report no room. Queue behaviour must not change.

The content test pushes its whole list into a new queue, looks at it with `Visit`, and then pops until nothing is left. That establishes that items survive the trip, but only for a queue whose oldest item is also the first one ever pushed. Once the writer has taken part of a backlog, the oldest item lies somewhere else, and new items go in behind what remains. The order and content checks do not reach that state.

This matters because it is the situation the queue exists for. The header describes it as the hand-over from the polling thread to the writer thread, and says that everything taken is kept in order however long the storage refuses it. Items are stored as bytes, so a pop that removes one byte too many or too few would probably leave the next item unreadable. A test that checks the remaining items after each pop would show such a mistake at the pop that caused it.

So I want a test with rounds. Each round pushes two items and pops one, which means the queue grows while it is being drained. A plain vector holds the expected remainder: the pushed items go on its end, and the popped item must equal its front. After each pop, the visited items must equal the whole vector. I use a record and a rollover, because the rollover also carries a base, and I let the text lengths vary with the round so that items do not all have the same size.

The first two rounds show how it goes. In round 0 the queue receives "record 0" and a rollover with empty text and base "/logs/0". The pop returns "record 0", and looking must then show only that rollover. Round 1 adds "record 1" and a rollover with seven 'r' characters, and its pop must return the rollover from round 0, not anything just pushed. After 50 rounds, 100 items have gone in and 50 have come out, so the final `PopAll` has 50 items to compare.

The second situation is a queue that has been large and is then empty. The header has a constant, `kKeptIndexBytes`, of 64 * 1024, with a comment that a queue that never held more than this keeps its index when it drains. A larger one therefore probably has its storage replaced, which is a separate path worth running. The longest text in the content test, as far as I know it, is a few thousand characters, so that test stays well below the limit. The constant is private, so the test cannot refer to it, and I choose a backlog that is plainly larger: 300 records of 1000 characters, or 300,000 characters of text.

After that backlog drains, `Bytes` must be zero, and a flush and a short record must pass through intact. I run the sequence twice, so that the second backlog meets a queue that has already been large once. `RecordsPushed` must end at 602, since each of the two rounds pushes 300 backlog records and one later record, and a flush is not a record. That also pins that the running total survives the draining.

The counting test stops after its first pop, which takes a record and brings `RecordsQueued` from 2 to 1. A version that lowered the count for every item, whatever its kind, would pass that check. The next item is the flush, so popping it and still expecting 1 tells the two apart. Draining the last two items must then bring `RecordsQueued` to 0, while `RecordsPushed` stays at 2 and `FlushesPushed` at 1, because those two count since the start.

The room check has a similar hole. After two 95-character records it drains both and then expects `HasRoom` to be true, so a queue that reported room after any pop would pass. The same test already establishes that one 95-character record is enough to make `HasRoom` false. The second record has the same length, so with only that one left the answer must still be false. I pop one item, check that, and then expect `PopAll` to return exactly one more, which keeps the total of two.

The new tests need to push a list and to collect what `Visit` reports, and the content test does both by hand. I move those steps into two small helpers beside `PopAll` and let the content test use them, with its comparison and its message unchanged. Since I also call `std::to_string`, I include `<string>` directly instead of relying on the queue's header for it.

I considered running the alternation with a real pusher thread and a real popper thread. The interleaving would then differ from run to run, and the test could not say what must remain after a given pop. A single thread gives the same sequence every time, and the questions here are about order, content and counts, not about locking. For the same reason I make no assertion about the exact value of `Bytes` while items are queued: the size of an encoded item is the queue's own affair, and zero when empty is all a test should fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,17 @@
   return items;
 }
 
+// What is still queued, left where it is.
+std::vector<Item> VisitAll(const RecordQueue& queue) {
+  std::vector<Item> items;
+  queue.Visit([&](const LogItem& item) { items.push_back({item.kind, item.text, item.base}); });
+  return items;
+}
+
+void PushAll(RecordQueue& queue, const std::vector<Item>& items) {
+  for (const Item& item : items) queue.Push(item.kind, item.text, item.base);
+}
+
 // Every byte of a text comes out as it went in, whatever it is, and in the order pushed.
 TEST(RecordQueue, ItemsComeOutWholeAndInOrder) {
   std::string everyByte;
@@ -37,10 +49,8 @@
       {Kind::kExit, "2026-12-11 13", ""},
   };
   RecordQueue queue;
-  for (const Item& item : items) queue.Push(item.kind, item.text, item.base);
-  std::vector<Item> visited;
-  queue.Visit([&](const LogItem& item) { visited.push_back({item.kind, item.text, item.base}); });
-  EXPECT_EQ(visited, items) << "looking leaves them queued";
+  PushAll(queue, items);
+  EXPECT_EQ(VisitAll(queue), items) << "looking leaves them queued";
   EXPECT_EQ(PopAll(queue), items);
   EXPECT_EQ(queue.Bytes(), 0u);
 }
@@ -58,6 +68,48 @@
   ASSERT_TRUE(queue.Pop(item));
   EXPECT_EQ(queue.RecordsQueued(), 1u);
   EXPECT_EQ(queue.RecordsPushed(), 2u);
+  ASSERT_TRUE(queue.Pop(item));
+  EXPECT_EQ(queue.RecordsQueued(), 1u) << "a flush is no record";
+  EXPECT_EQ(PopAll(queue).size(), 2u);
+  EXPECT_EQ(queue.RecordsQueued(), 0u);
+  EXPECT_EQ(queue.RecordsPushed(), 2u);
+  EXPECT_EQ(queue.FlushesPushed(), 1u);
+}
+
+// A writer that is behind takes items while the poll adds more: what comes out, and what looking
+// shows, starts at the oldest item still queued.
+TEST(RecordQueue, KeepsTheOrderWhilePushesAndPopsAlternate) {
+  RecordQueue queue;
+  std::vector<Item> expected;
+  LogItem item;
+  for (std::size_t round = 0; round < 50; ++round) {
+    const std::vector<Item> pushed = {
+        {Kind::kRecord, "record " + std::to_string(round), ""},
+        {Kind::kRollover, std::string(round * 7, 'r'), "/logs/" + std::to_string(round)},
+    };
+    PushAll(queue, pushed);
+    expected.insert(expected.end(), pushed.begin(), pushed.end());
+    ASSERT_TRUE(queue.Pop(item));
+    EXPECT_EQ((Item{item.kind, item.text, item.base}), expected.front());
+    expected.erase(expected.begin());
+    ASSERT_EQ(VisitAll(queue), expected) << "round " << round;
+  }
+  EXPECT_EQ(PopAll(queue), expected);
+}
+
+// A queue that has held a large backlog serves as before once it has drained.
+TEST(RecordQueue, ServesAgainAfterALargeBacklog) {
+  const std::vector<Item> backlog(300, Item{Kind::kRecord, std::string(1000, 'r'), ""});
+  const std::vector<Item> later = {{Kind::kFlush, "", ""}, {Kind::kRecord, "later", ""}};
+  RecordQueue queue;
+  for (int round = 0; round < 2; ++round) {
+    PushAll(queue, backlog);
+    EXPECT_EQ(PopAll(queue), backlog);
+    EXPECT_EQ(queue.Bytes(), 0u);
+    PushAll(queue, later);
+    EXPECT_EQ(PopAll(queue), later);
+  }
+  EXPECT_EQ(queue.RecordsPushed(), 602u);
 }
 
 // The bound is the poll's to keep: past it the queue says so, and still takes what it is given,
@@ -68,7 +120,10 @@
   queue.Push(Kind::kRecord, std::string(95, 'a'));
   EXPECT_FALSE(queue.HasRoom());
   queue.Push(Kind::kRecord, std::string(95, 'b'));
-  EXPECT_EQ(PopAll(queue).size(), 2u);
+  LogItem item;
+  ASSERT_TRUE(queue.Pop(item));
+  EXPECT_FALSE(queue.HasRoom()) << "the record still queued fills it";
+  EXPECT_EQ(PopAll(queue).size(), 1u);
   EXPECT_TRUE(queue.HasRoom());
 }
 
